When a device command cannot get a MIDI port, the user learns too little to fix it. A name given with --in or --out that matches nothing is refused without saying which ports exist. A matched port that fails to open, or a stored and automatic setup that leaves a port unconnected, passes here without a word. Please have standard error name the affected direction and, except when a named port fails to open, the ports on offer. An ambiguous name keeps its present message, an unreachable MIDI system adds no setup warning, and exit statuses stay the same.

Open has two ways of giving the pair its physical ports, and both can end without one. With --in and --out it resolves each name against the ports the factory lists, then binds the results through a CMidiSetup on a scratch store. Without them it runs LoadAndAutoSetup on the program settings. I want to cover what the user is told when either way falls short.

The first gap is a name that matches nothing. Today Open returns UsageFailure with "input " or "output " in front of the text that ResolvePortName leaves in why. By its contract that text explains that there is no match, but nothing in Open adds the names that could have been typed. Yet Open has just fetched that very list with ListInPortNames or ListOutPortNames, so the useful information is at hand and is thrown away.

The second gap is a port that is found by name but does not open. BindIn and BindOut return void, and the present lines do not look at the ports afterwards. CMidiSetup documents that its device lookup gives none when a port cannot be opened, so a busy port or one unplugged in between leaves the logical port unbound. Open continues as if all were well. The transfer probably stops later with a general message about the setup, which names no port.

The third gap is the same silence after LoadAndAutoSetup. Its boolean result says only whether the automatic setup bound anything. That is no use as a test here: false is also the normal answer when the stored setup already bound both ports, and true can mean that just one of them was bound. The state of the ports themselves is the reliable thing to examine: InPortOf for the input, since a logical input does not know its physical port, and GetDevice for the output.

For the unmatched name I leave ResolvePortName alone. It is declared in the header and may be used or tested for its exact explanation, so lengthening its text could surprise someone. A file-local FindNamedPort calls it and extends problem only when no offered name contains wanted. If some name does contain it and the result is still empty, the name is ambiguous, and the matches are already part of that explanation. Repeating the whole list there would bury the few names that matter.

Suppose the inputs on offer are "Synth A" and "Synth B". With --in Piano, Open today reports "input " followed by the no-match explanation alone. With the new helper the same explanation is followed by "the MIDI system offers these input ports:" and the two names, one a line. With --in Synth, both names contain the wanted text, so any_of is true and the message is the one given today. With --in "Synth A" the resolved name comes straight back and problem is not touched.

For the failed opening, suppose "Synth A" resolves but BindIn cannot open it. Today nothing is written at that point. Now InPortOf gives a null pointer and standard error gets "tq550: cannot open the input port 'Synth A'". The output has its own check, so if both fail, both are named. I do not list the offered ports here, because the name was right and a list would suggest otherwise.

For the setup path I put the report in WarnUnboundPorts, which returns at once when both ports are bound. Otherwise it writes one passage per missing direction, with the ports on offer for it. The final advice is to give both --in and --out, because Open refuses one of them without the other. That advice appears only if both lists hold at least one name; with no output port on offer, for instance, nobody could follow it.

I call WarnUnboundPorts only when problem is empty. The factory documents that it offers no ports when no MIDI system is usable and that Problem then says why. Open turns that reason into a warning of its own, so two more passages about empty lists would only obscure the real cause. The named path needs no such condition: it fails as a usage error anyway, and the extra line that no port is offered is true and short.

I considered returning kExitFailure from Open as soon as a port is unbound. That would change which message ends the command and perhaps its status, while the transfer classes already have a check for unbound ports with an established text. Writing a warning and carrying on keeps that behaviour and merely puts the specific cause in front of it. The text goes through WriteText to stderr, so standard output stays clean for anyone who redirects it.

Listing ports again after the setup makes the factory take a fresh look at the system, as its counts are documented to do. That happens only when something is missing, so a healthy start pays nothing. It still has to be checked on a real sequencer whether ports opened by the program itself can turn up in that second list; the automatic setup probably lists ports under the same conditions, so I expect no new oddity. The other supporting changes are the algorithm header for any_of and two sentences in the opening comment.

Tests should pin down the unmatched name for input and for output, with the offered names following the explanation, and the empty list with its own sentence. An ambiguous name should keep its text exactly, and direct checks of ResolvePortName should hold unaltered. For the setup path, the cases worth having are both ports bound, which writes nothing, one port missing, which names only that direction, and a MIDI system that cannot be reached, which adds no setup warning. Those need a controllable MIDI system, because Open makes its own factory, so part of this probably remains a manual check.

@@ -5,9 +5,13 @@
  * the reader and writer on that pair. Reader and Writer dereference pointers that stay null until
  * Open has succeeded. The destructor tears down in reverse: reader and writer, then the progress
  * bar, then the environment.
+ *
+ * When a half of the pair gets no physical port, standard error says which one. Unless a named port
+ * merely failed to open, it also lists the ports that the MIDI system offers.
  */
 #include "cli/device_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command_context.h"
@@ -43,6 +47,53 @@
     }
     return {};
 }
+
+namespace {
+
+// One name a line, indented like the matches that ResolvePortName lists. direction is "input" or
+// "output".
+std::string OfferedPortsText(const std::vector<std::string>& names, const std::string& direction) {
+    if (names.empty()) return "the MIDI system offers no " + direction + " port";
+    std::string text = "the MIDI system offers these " + direction + " ports:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// Resolves wanted as ResolvePortName does. When no name matches, problem goes on with the offered
+// ports; for an ambiguous name it already lists the matches and stays as it is.
+std::string FindNamedPort(const std::vector<std::string>& names, const std::string& wanted,
+                          const std::string& direction, std::string& problem) {
+    const std::string found = ResolvePortName(names, wanted, problem);
+    if (!found.empty()) return found;
+    const bool ambiguous = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(wanted) != std::string::npos;
+    });
+    if (!ambiguous) problem += "\n" + OfferedPortsText(names, direction);
+    return {};
+}
+
+// Tells which half of the pair the stored and automatic setup left without a physical port, and
+// what could be named instead. It only warns; the transfer itself decides whether it can run.
+void WarnUnboundPorts(MidiEnvironment& environment, const CKivMidiIn& input,
+                      const CKivMidiOut& output) {
+    const bool inMissing = environment.InPortOf(input) == nullptr;
+    const bool outMissing = output.GetDevice() == nullptr;
+    if (!inMissing && !outMissing) return;
+    const std::vector<std::string> inNames = ListInPortNames(environment.Factory());
+    const std::vector<std::string> outNames = ListOutPortNames(environment.Factory());
+    std::string text;
+    if (inMissing)
+        text += "tq550: no input port is connected; " + OfferedPortsText(inNames, "input") + "\n";
+    if (outMissing)
+        text += "tq550: no output port is connected; " + OfferedPortsText(outNames, "output") + "\n";
+    // Both options must be given together, so the advice needs a port to name for each.
+    if (!inNames.empty() && !outNames.empty())
+        text += "tq550: choose the ports with --in and --out\n";
+    WriteText(stderr, text);
+}
+
+}  // namespace
 
 // The progress bar is created here, so the Ctrl+C handler is installed for the whole life of the
 // session.
@@ -89,17 +140,22 @@
     // why is shared by both lookups. A failed input lookup returns before the output is resolved.
     if (arguments.Has("in")) {
         std::string why;
-        const std::string inName =
-            ResolvePortName(ListInPortNames(environment_.Factory()), arguments.Value("in"), why);
+        const std::string inName = FindNamedPort(ListInPortNames(environment_.Factory()),
+                                                 arguments.Value("in"), "input", why);
         if (inName.empty()) return UsageFailure("input " + why);
-        const std::string outName =
-            ResolvePortName(ListOutPortNames(environment_.Factory()), arguments.Value("out"), why);
+        const std::string outName = FindNamedPort(ListOutPortNames(environment_.Factory()),
+                                                  arguments.Value("out"), "output", why);
         if (outName.empty()) return UsageFailure("output " + why);
         // Ports named on the command line do not touch the stored setup.
         CMemorySettingsStore scratch;
         CMidiSetup setup(environment_, scratch);
         setup.BindIn(input, inName, deviceId >= 0 ? deviceId : 0);
         setup.BindOut(output, outName, deviceId >= 0 ? deviceId : 0);
+        // Binding reports nothing itself: a port that did not open just stays unbound.
+        if (environment_.InPortOf(input) == nullptr)
+            WriteText(stderr, "tq550: cannot open the input port '" + inName + "'\n");
+        if (output.GetDevice() == nullptr)
+            WriteText(stderr, "tq550: cannot open the output port '" + outName + "'\n");
     } else {
         // The stored setup is loaded and the automatic setup applied. A --device-id then overrides
         // the device id of both ports, so the command line wins over the stored value.
@@ -107,6 +163,8 @@
             CMidiSetup setup(environment_, settings);
             LoadAndAutoSetup(setup);
         });
+        // Without a usable MIDI system the factory's problem has already said why nothing is bound.
+        if (problem.empty()) WarnUnboundPorts(environment_, input, output);
         if (deviceId >= 0) {
             input.SetDeviceId(static_cast<std::uint8_t>(deviceId));
             output.SetDeviceId(static_cast<std::uint8_t>(deviceId));
